`readFile` trusts the size the system states for a file. Some file systems, such as proc and certain mounted ones, state 0 for regular files that do have content, and `readFile` then returns an empty result as a success. A file that grows while it is being read is silently cut at its earlier size. `readFile` should return what the file holds up to its actual end. The 1 GiB limit and its message should also apply to content beyond the stated size, and a read error there should be reported as a failure. Files whose stated size is right should read as before.

`readFile` takes `info.st_size` and uses it for two things. It refuses the file when that size is above `kMaximumFileSize`, and it creates `bytes` with exactly that many elements. The loop that follows runs only while `filled < bytes.size()`, so the stated size is also the point where reading stops. The comment there admits it: bytes added since `fstat` are not read.

That is harmless as long as the stated size is right, but it is not always right. The proc file system states 0 for most of its regular files because their content is produced when it is read, and a mounted remote file system may do the same when it does not know the length in advance. A file that another process is still writing can also be longer than it was at the moment of the `fstat` call.

The size of 0 is the worst case, because the result looks like a success. Take a file that states 0 and holds 100000 bytes. Today `bytes` has size 0, the condition `0 < 0` is false, `read` is never called, and the caller receives an empty buffer without an error. `src/platform/image_file.cpp` passes the path of an image to `readFile`, so the user probably sees a complaint about a broken image, although the image is fine and was simply never read.

The growing file fails more quietly. Suppose a file states 1000 bytes and holds 1500 by the time the loop reaches its end. The loop fills 1000 elements and returns them as the whole file. Nothing tells the caller that 500 bytes are missing, although the declaration of `readFile` promises the whole of a regular file.

The cure is to treat the stated size as a first guess and to let `read` decide where the file ends, because for a regular file a return value of 0 is the real sign of the end. I still want the stated size for the first allocation. When it is right, which is nearly always, the content goes straight into a buffer of the correct size and never has to be moved.

I could drop the size altogether and append fixed blocks from the start, which would make one loop enough. For ordinary files, however, that means copying each block and reallocating the vector several times, which is a poor price for a rare case. Treating a stated size of 0 as a special case is also tempting, but it would leave the growing file cut short. Calling `fstat` again after the loop would not help a file system that keeps stating 0.

So the work falls into two stages inside a helper, `readToEnd`. The first stage, `fillBuffer`, fills the buffer of the stated size much as the present loop does, including the final `resize` that drops the unfilled tail when the file has shrunk. The second stage reads into a separate 64 KiB array and appends whatever arrives until `read` returns 0. For a file whose size is right, the second stage makes one `read` that gives 0, allocates nothing more on the heap, and returns the same bytes as today.

With the new code, the file that states 0 and holds 100000 bytes goes through `fillBuffer` without a call to `read`. The second stage can then receive 65536 bytes, 34464 bytes and finally 0, so the caller gets all 100000. The file that grew from 1000 to 1500 gives 1000 bytes in the first stage and 500 in the second. The reads may be split differently by the system, but the total does not depend on that. A file that shrank from 1000 to 600 gives 600 bytes both today and afterwards.

The limit needs a second check, because a file that states 0 passes the first one whatever it holds, and some generated files have no end at all. Before each block is appended, I compare the bytes already kept plus the new count with `kMaximumFileSize` and refuse the file when the sum is larger. The comparison is strict, like the existing one, so exactly 1 GiB is still accepted. Checking before the `insert` also means that the buffer never holds more than the limit.

Both checks should give the same message, so the text becomes a constant, `kTooLarge`, next to `kNotRegular`. The wording stays as it is. The comment on `kMaximumFileSize` currently points at the message in `readFile`, and it should point at the constant instead. A file whose stated size is above the limit is still refused before anything is read. Only a file that understates its size has to be read up to the limit before it can be refused.

Errors behave slightly differently in one case that a caller can notice. Today a file that states 0 cannot fail during reading, because no read takes place. Afterwards, if the system refuses that read, `readFile` returns a failure with the system's message instead of an empty success. I think that is right, because an unreadable file is not an empty one. A file that really is empty still gives an empty result.

Both stages have to retry when a signal interrupts `read`, so I put the retry on `EINTR` into a small function, `readSome`, rather than writing it twice. It returns a plain `ssize_t` and leaves the error in `errno`, as `read` itself does. `fillBuffer` reports failure with a `bool` and also leaves `errno` alone. `readToEnd` can therefore build the failure message in one way for both stages, and `readFile` can return its `Expected<Bytes>` directly.

The cost for ordinary files is one more `read` and a 64 KiB array on the stack, which I consider acceptable next to decoding an image. When a file does outgrow its stated size, the vector grows in its usual way, so for a while it may reserve more memory than the content needs. I do not shrink it at the end, because that could mean another copy of the whole buffer.

A test on Linux can read something like `/proc/self/status` and check that the result is not empty. Ordinary files should be pinned as well: an empty file gives an empty result, and files of 65536 and 65537 bytes come back byte for byte. For the limit, a sparse file of 1 GiB plus one byte must still be refused with the same text. The growing file is hard to time reliably, but the proc file passes through the same second stage, so I would not add a test that depends on timing.

@@ -2,6 +2,7 @@
 #include "platform/file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,11 +15,14 @@
 
 namespace {
 
-// 1 << 30 bytes, the 1 GiB that readFile's message names.
+// 1 << 30 bytes, the 1 GiB that kTooLarge names.
 constexpr off_t kMaximumFileSize = off_t{1} << 30;
 constexpr auto kNotRegular = "not a regular file";
+constexpr auto kTooLarge = "the file is larger than 1 GiB";
 // Each append is at most 16 MiB, so a progress report comes between steps of that size.
 constexpr std::size_t kBytesAReport = std::size_t{16} << 20;
+// Past the size that a file states, it is read in steps of at most 64 KiB, small enough for a buffer on the stack.
+constexpr std::size_t kBytesAProbe = std::size_t{64} << 10;
 
 std::string systemMessage(int error)
 {
@@ -58,6 +62,16 @@
 private:
     int m_fd;
 };
+
+/// read(2), called again for as long as signals interrupt it: 0 is the end of the file, below 0 errno has the error.
+ssize_t readSome(int fd, std::span<std::uint8_t> space)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, space.data(), space.size());
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
 
 /// Writes all bytes, however many the system takes at a time: write(rest, done) returns what write(2) does.
 template <class Write>
@@ -90,6 +104,47 @@
     return {};
 }
 
+/// Fills the buffer from the descriptor, and cuts it where the file ends if that comes first. When this returns false,
+/// errno has the error.
+bool fillBuffer(int fd, Bytes& bytes)
+{
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t count = readSome(fd, std::span(bytes).subspan(filled));
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    bytes.resize(filled);
+    return true;
+}
+
+/// Everything from the descriptor to the end of its file, or a failure once that is more than kMaximumFileSize.
+Expected<Bytes> readToEnd(int fd, std::size_t statedSize)
+{
+    // A file that keeps to its stated size is read straight into a buffer that fits it.
+    Bytes bytes(statedSize);
+    if (!fillBuffer(fd, bytes))
+        return failure(systemMessage(errno));
+
+    // Only a read of 0 shows the end: a file that states 0 bytes and holds 100000 can give 65536,
+    // 34464 and then 0 here.
+    std::array<std::uint8_t, kBytesAProbe> more{};
+    for (;;) {
+        const ssize_t count = readSome(fd, more);
+        if (count < 0)
+            return failure(systemMessage(errno));
+        if (count == 0)
+            return bytes;
+        // The check comes before the insert, since some generated files have no end.
+        if (static_cast<off_t>(bytes.size()) + count > kMaximumFileSize)
+            return failure(kTooLarge);
+        bytes.insert(bytes.end(), more.begin(), more.begin() + count);
+    }
+}
+
 /// The mode that a file made by open(2) would have; umask(2) can only be read by setting it.
 mode_t defaultMode()
 {
@@ -114,24 +169,11 @@
     if (!S_ISREG(info.st_mode))
         return failure(kNotRegular);
     if (info.st_size > kMaximumFileSize)
-        return failure("the file is larger than 1 GiB");
-
-    // The buffer has the size fstat gave. A read of 0 ends early if the file shrank, and the
-    // resize drops the unfilled tail; bytes added since fstat are not read.
-    Bytes bytes(static_cast<std::size_t>(info.st_size));
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t count = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return failure(systemMessage(errno));
-        if (count == 0)
-            break;
-        filled += static_cast<std::size_t>(count);
-    }
-    bytes.resize(filled);
-    return bytes;
+        return failure(kTooLarge);
+
+    // The size fstat gave is only a first guess: the file may shrink or grow while it is read, and
+    // some file systems state 0 for files that have content.
+    return readToEnd(file.get(), static_cast<std::size_t>(info.st_size));
 }
 
 Expected<void> DescriptorSink::append(std::span<const std::uint8_t> bytes)
